In the panel test, each script's sample text and the font that draws it are kept in two separate arrays, matched only by position, and the loop over them has its own hard-coded count. Adding or reordering a script can silently pair a text with the wrong font or leave a line undrawn. Keep each text together with its font and let the number of lines follow from that data. The panel must be built as it is now.

BuildPanel holds the sample sentences in `lines` and the font names in `fonts`, and the loop reads both with the same `i` up to a literal 5. Nothing in the language ties the three together. The comment above `fonts` admits this: a further line needs its font at the same place and a higher loop bound. When a comment has to state a rule like that, the data has the wrong shape, because a text and its font are one fact about one row of the panel.

The ways to get it wrong are quiet. Suppose someone inserts a Greek sentence at index 2 of `lines` and changes nothing else. Under the present code the Greek text takes "ChineseSimplified", the Chinese text at index 3 takes "Japanese", the Japanese text at index 4 takes "Regular", and the Korean text at index 5 is never created because the loop stops at 5. If the bound is raised to 6 but `fonts` is forgotten, `fonts[5]` reads past the end of the array. The test would not necessarily catch the wrong pairings, since a font chain has fallbacks and glyphs would probably still appear in the box.

I put the text and the font name into one small struct and list the rows in a single constant array, with the loop bound taken from that array by `std::ssize`. With the same Greek row inserted at index 2, carrying "Regular" beside its text, the Chinese row moves to index 3 and still has "ChineseSimplified", and the Korean row at index 5 is reached because the bound is now 6. For the rows as they stand, index 2 gives the Chinese sentence with "ChineseSimplified" both before and after, and index 4 gives the Korean sentence with "Regular". The order, the font size 34 and the object names "Line 0" to "Line 4" also stay the same.

A smaller step would be to keep both arrays and add a `static_assert` that their lengths agree. That catches a missing font but not two entries in a different order, so the pairing would still rest on position. I keep an indexed loop instead of a range-based one because `i` goes into the object name, and probably into the vertical placement further down the loop body. `std::ssize` is signed, so comparing it with the `int` index raises no signedness warning. The table sits above the fixture because it is plain data, which leaves BuildPanel to deal with placement.

Two limits remain. A row written without a font would still compile and leave a null pointer, so each entry has to name both. A sixth row also needs vertical room in the panel, which still has to be checked against whatever sits below the lines. No new test is needed, because this file is itself the test: its existing checks on the built panel should hold unchanged, as every text receives the same font as today.

@@ -22,6 +22,21 @@
 namespace engine {
 namespace {
 
+// One line of the panel: what it says and the name of the font chain that draws it.
+struct PanelLine {
+  const char* text;
+  const char* font;
+};
+
+// From the top of the panel down; BuildPanel makes one text for each entry.
+constexpr PanelLine kPanelLines[] = {
+    {"Welcome to the Brimwold tavern!", "Regular"},
+    {"Добро пожаловать в таверну!", "Regular"},
+    {"欢迎光临布林沃尔德酒馆！", "ChineseSimplified"},
+    {"ブリムウォルドの酒場へようこそ！", "Japanese"},
+    {"브림월드 선술집에 오신 것을 환영합니다!", "Regular"},
+};
+
 // A settings-like panel in five scripts, drawn by the CPU rasteriser and kept as a picture for people
 // to look at (build/bin/artifacts/ui_panel.png).
 class UiRenderTest : public uitest::UiFixture {
@@ -36,19 +51,10 @@
     Image& panel = UiControls::CreatePanel(ctx, root());
     panel.rectTransform().set_sizeDelta(Vec2(900, 760));
     Object& p = panel.object();
-    const char* lines[] = {
-        "Welcome to the Brimwold tavern!",
-        "Добро пожаловать в таверну!",
-        "欢迎光临布林沃尔德酒馆！",
-        "ブリムウォルドの酒場へようこそ！",
-        "브림월드 선술집에 오신 것을 환영합니다!",
-    };
-    // Read by the same index as the lines above: a further line needs its font at the same place
-    // and a higher loop bound.
-    const char* fonts[] = {"Regular", "Regular", "ChineseSimplified", "Japanese", "Regular"};
-    for (int i = 0; i < 5; ++i) {
-      Text& t = UiControls::CreateText(ctx, p, withTexts ? lines[i] : "", 34, "Line " + std::to_string(i));
-      t.set_font(&ctx.font(fonts[i]));
+    for (int i = 0; i < std::ssize(kPanelLines); ++i) {
+      const PanelLine& line = kPanelLines[i];
+      Text& t = UiControls::CreateText(ctx, p, withTexts ? line.text : "", 34, "Line " + std::to_string(i));
+      t.set_font(&ctx.font(line.font));
       RectTransform& r = t.rectTransform();
       r.SetAnchors(Vec2(0, 1), Vec2(1, 1));
       r.set_pivot(Vec2(0.5f, 1));
